When a call breaks the stack or the block accounting, RunGuarded often reports a different fault from the one that occurred. A path left on the stack is judged as if the call had pushed it, and its text is returned as the pushed result. Two extra nodes are reported as damage below the path. A replaced lower node reads "depth 2 became 2". Surplus frees appear as negative or enormous block counts. The outcome should say what happened to the path, the pushed nodes and the nodes beneath, and state block differences in the right direction. Runs without a fault must stay without problems.

RunGuarded exists to turn a misbehaving call into words, so a wrong sentence from it costs as much as a missed fault: whoever reads the failure starts looking in the wrong place. The present code does notice the faults I am concerned with. What goes wrong is the classification that follows, because it relies almost entirely on how many nodes are on the stack after the call.

There are three branches today. If `after == below`, nothing was pushed. If there is exactly one more node and the rest equals `below`, the front node is taken to be the pushed one. Anything else is reported as a change below the path. The second branch never asks whether that front node is the path itself, which stood in exactly that place before the call.

Take a call that returns without popping, with a string size of 1024. The stack is then the path node, "below 1", "below 2", so `after.size()` is 3 and the second branch runs. The path node is a host node, so its role is not "GlobalAlloc", and the report says "the pushed node is no GlobalAlloc block of the module". `outcome.pushed` then receives the path's text. Nothing was pushed at all, yet a test that compares `pushed` with `std::nullopt` sees a file path there. If the call also took a GlobalAlloc block and lost it, the sentence about a block taken with nothing pushed is skipped, because that check belongs to the first branch.

The last branch misleads in another way. If the call pushes a result and also leaves the path, there are four nodes, and the two lower ones are untouched. The present lines say "the stack below the path changed: depth 2 became 4". Nothing is popped in that branch, so `stack.Strings()` returns four texts against the two in `below_texts`, and "the texts below the path changed" follows. Both sentences are false. In the opposite case, where one lower node is replaced by another, the message reads "depth 2 became 2", which tells the reader almost nothing.

The cure is to decide by node identity instead of by count. I remember the path's node, `*stack.top()`, right after it is pushed. After the call I look for that pointer in `after`, and if it is there I record that the path node was left on the stack. Separately, I ask whether the bottom of the stack still consists of the `below` nodes, by comparing the two vectors from the back. These two answers are independent, and together they separate the cases that the count mixes up.

Comparing addresses is safe only if a block allocated during the call cannot receive the freed path node's address. The guard heap keeps freed regions in a quarantine, so within a single call this probably never happens. I considered comparing texts instead, but that fails for a module that writes its result into the path node and leaves it there. By identity, that node is still the path's, and the module has not handed over a block of its own. The new sentence therefore says "the path node was left on the stack", which is true whether or not its text was rewritten, and `pushed` stays empty in that case.

When the lower nodes are in place, each node above them is either the path or something the call pushed. Each pushed node goes through the existing ownership, size, movability and terminator tests, which I move into `CheckPushedNode` with their message texts and order unchanged. If there is more than one, a separate sentence gives the number. `pushed` takes the text of the topmost one, because that is the string a host would pop first. The movability test still relies on the flags of the last GlobalAlloc, so with several pushed nodes it can speak only for the most recent request; I state that in the comment on the function.

I keep popping the upper nodes through `stack.Pop`, as the present code does for its single node, instead of reading their texts from `Strings()`. Pop promises not to read past a node's block or the string size, which matters for a node that may be too small. Popping also leaves only the lower nodes on the stack for the text comparison. With four nodes, that comparison now sees two texts against two and stays silent if they are intact.

For the lower nodes I replace the single sentence about texts with `CheckLowerNodes`. It looks up each node of `below` by address and reports whether it is gone, whether it stands at another height, and whether it holds another text. Heights are counted from the bottom, because additional nodes on top would otherwise shift every index. If "below 1" is replaced by a foreign node with the same text, today's report is "depth 2 became 2". The new one names "below 1" as no longer on the stack, while "below 2" is still first from the bottom and draws no complaint.

If the lower nodes are not in place, I do not try to decide which of the remaining nodes the call pushed. `pushed` stays unset there, as it does now, and the general sentence remains with wording that gives the total number of nodes after the call beside the number that lay below the path. `CheckLowerNodes` adds the details. A mismatch at the bottom means that at least one lower node is either missing or at another height, so this branch always produces a named node as well.

One awkward case is a module that frees the path without popping it. Walking the stack then reads a freed block, which the heap records as a use after free and probably answers with zeros, so the chain can end at the path. The report will then say that the path was left and that both lower nodes are no longer on the stack. That describes the list as the walk finds it, and the recorded violation points to the cause, so I add no special handling.

The block counts have a similar defect of direction. `heap.LiveBlocks() - live_before` is unsigned. If three blocks are live before the call and two afterwards, the inequality holds and the difference wraps, so a 64-bit build prints 18446744073709551615 "guarded blocks still live after the call". In fact the call released a block that was older than itself. I read the count once, keep the present sentence for growth, and add one for shrinkage, which gives 1 in this example.

`HeapLive()` is signed, so it does not wrap, but one HeapFree too many gives "-1 HeapAlloc blocks not freed", which states the opposite of the fault. I split that check by sign as well. I leave the GlobalFree check as it is, because its message gives the actual number of calls and the expectation of one. For a path left on the stack, "GlobalFree called 0 times" is a useful companion to the new sentence.

Nothing that passes today may start failing. On a clean run the path is gone, the lower nodes match, and there is either one valid pushed node or none with no block granted, so neither the branches nor the new functions add a problem, and `pushed` has the same value as before. A test should use small commands that break one rule at a time: leaving the path alone, leaving it with a result on top, pushing two results, swapping a lower node, and freeing one block too many. For each it should pin down both `pushed` and the exact sentences, including the absence of any claim about lower nodes that were not touched.

@@ -10,6 +10,7 @@
 #include "owner.h"
 #include "version_resource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +24,57 @@
         text += v.Describe() + "\n";
     return text;
 }
+
+namespace {
+
+// Says what is wrong with a node the call pushed. last_flags are those of the module's last
+// GlobalAlloc, so with several nodes they speak for the latest request only.
+void CheckPushedNode(const GuardHeap& heap, const TestStackNode* node, int string_size, UINT last_flags,
+                     std::vector<std::string>& problems)
+{
+    // Counted wide, so that a size the module wrapped cannot match.
+    const unsigned long long expected =
+        offsetof(TestStackNode, text) + static_cast<unsigned long long>(string_size) * sizeof(wchar_t);
+    if (!heap.Owns(node) || heap.RoleOf(node) == nullptr || std::string(heap.RoleOf(node)) != "GlobalAlloc")
+        problems.push_back("the pushed node is no GlobalAlloc block of the module");
+    else if (heap.SizeOf(node) != expected)
+        problems.push_back("the pushed node holds " + std::to_string(heap.SizeOf(node)) + " bytes, not " +
+                           std::to_string(expected));
+    // For a movable block GlobalAlloc returns a handle and not an address, while the host uses
+    // what it finds on the stack as a pointer to the node.
+    if (last_flags & GMEM_MOVEABLE)
+        problems.push_back("the pushed node is movable");
+    // The size is tested first because wcsnlen may look at string_size characters, and in a
+    // smaller block the check itself would stray. A result equal to string_size means none of
+    // them was a terminator.
+    if (heap.SizeOf(node) == expected && wcsnlen(node->text, size_t(string_size)) == size_t(string_size))
+        problems.push_back("the pushed text has no terminator within the string size");
+}
+
+// Names each node from below the path that is gone, stands at another height or holds another text.
+void CheckLowerNodes(const TestStack& stack, const std::vector<TestStackNode*>& below,
+                     const std::vector<std::wstring>& below_texts, std::vector<std::string>& problems)
+{
+    const std::vector<TestStackNode*> nodes = stack.Nodes();
+    const std::vector<std::wstring> texts = stack.Strings();
+    for (size_t i = 0; i < below.size(); ++i) {
+        const std::string name = "the node \"" + Narrow(below_texts[i]) + "\" below the path";
+        const size_t at = size_t(std::find(nodes.begin(), nodes.end(), below[i]) - nodes.begin());
+        if (at == nodes.size()) {
+            problems.push_back(name + " is no longer on the stack");
+            continue;
+        }
+        // Heights count from the bottom, so that nodes left on top do not shift them.
+        const size_t height = nodes.size() - at;
+        if (height != below.size() - i)
+            problems.push_back(name + " is now number " + std::to_string(height) + " from the bottom, not " +
+                               std::to_string(below.size() - i));
+        if (texts[at] != below_texts[i])
+            problems.push_back(name + " now holds \"" + Narrow(texts[at]) + "\"");
+    }
+}
+
+} // namespace
 
 GuardedOutcome RunGuarded(const HookedPlugin& plugin, GuardHeap& heap, const std::wstring& path,
                           int string_size, int node_chars)
@@ -38,6 +90,8 @@
         const std::vector<TestStackNode*> below = stack.Nodes();
         const std::vector<std::wstring> below_texts = stack.Strings();
         stack.Push(path);
+        // Kept to tell a path that was never popped from a node the call pushed.
+        const TestStackNode* const path_node = *stack.top();
 
         // Differences, so that a plan can number allocations across calls.
         const HookCounts before = HookedPlugin::counts();
@@ -54,53 +108,54 @@
         outcome.info_size = now.info_size;
         outcome.refused = counts.global_refused + counts.heap_refused;
 
-        std::vector<TestStackNode*> after = stack.Nodes();
-        if (after == below) {
+        const std::vector<TestStackNode*> after = stack.Nodes();
+        const bool path_left = std::find(after.begin(), after.end(), path_node) != after.end();
+        if (path_left)
+            outcome.problems.push_back("the path node was left on the stack");
+        if (after.size() >= below.size() && std::equal(below.rbegin(), below.rend(), after.rbegin())) {
+            // Whatever stands above the lower nodes is the path or was pushed by the call.
+            const size_t above = after.size() - below.size();
+            const size_t pushed = above - (path_left ? 1 : 0);
             // Refused requests are subtracted: one call that the plan refused gives 1 - 1 = 0,
             // while a granted block with nothing pushed has no owner left.
-            if (counts.global_alloc - counts.global_refused != 0)
+            if (pushed == 0 && counts.global_alloc - counts.global_refused != 0)
                 outcome.problems.push_back("a GlobalAlloc block was taken and nothing pushed");
-        } else if (after.size() == below.size() + 1 &&
-                   std::vector<TestStackNode*>(after.begin() + 1, after.end()) == below) {
-            TestStackNode* node = after.front();
-            // Counted wide, so that a size the module wrapped cannot match.
-            const unsigned long long expected =
-                offsetof(TestStackNode, text) + static_cast<unsigned long long>(string_size) * sizeof(wchar_t);
-            if (!heap.Owns(node) || heap.RoleOf(node) == nullptr ||
-                std::string(heap.RoleOf(node)) != "GlobalAlloc")
-                outcome.problems.push_back("the pushed node is no GlobalAlloc block of the module");
-            else if (heap.SizeOf(node) != expected)
-                outcome.problems.push_back("the pushed node holds " + std::to_string(heap.SizeOf(node)) +
-                                           " bytes, not " + std::to_string(expected));
-            // For a movable block GlobalAlloc returns a handle and not an address, while the host
-            // uses what it finds on the stack as a pointer to the node.
-            if (counts.last_global_flags & GMEM_MOVEABLE)
-                outcome.problems.push_back("the pushed node is movable");
-            // The size is tested first because wcsnlen may look at string_size characters, and in
-            // a smaller block the check itself would stray. A result equal to string_size means
-            // none of them was a terminator.
-            if (heap.SizeOf(node) == expected && wcsnlen(node->text, size_t(string_size)) == size_t(string_size))
-                outcome.problems.push_back("the pushed text has no terminator within the string size");
-            std::wstring text;
-            stack.Pop(text);
-            outcome.pushed = text;
+            if (pushed > 1)
+                outcome.problems.push_back(std::to_string(pushed) + " nodes pushed, one at most expected");
+            for (size_t i = 0; i < above; ++i) {
+                const bool is_path = after[i] == path_node;
+                if (!is_path)
+                    CheckPushedNode(heap, after[i], string_size, counts.last_global_flags, outcome.problems);
+                std::wstring text;
+                stack.Pop(text);
+                // Of several, the topmost counts: a host would pop it first.
+                if (!is_path && !outcome.pushed)
+                    outcome.pushed = text;
+            }
         } else {
-            outcome.problems.push_back("the stack below the path changed: depth " +
-                                       std::to_string(below.size()) + " became " +
-                                       std::to_string(after.size()));
-        }
-        if (stack.Strings() != below_texts)
-            outcome.problems.push_back("the texts below the path changed");
+            outcome.problems.push_back("the stack below the path changed: " + std::to_string(after.size()) +
+                                       " nodes in all after the call, " + std::to_string(below.size()) +
+                                       " below the path before it");
+        }
+        CheckLowerNodes(stack, below, below_texts, outcome.problems);
         if (counts.global_free != 1)
             outcome.problems.push_back("GlobalFree called " + std::to_string(counts.global_free) +
                                        " times, the path node once expected");
-        if (counts.HeapLive() != 0)
+        if (counts.HeapLive() > 0)
             outcome.problems.push_back(std::to_string(counts.HeapLive()) + " HeapAlloc blocks not freed");
+        else if (counts.HeapLive() < 0)
+            outcome.problems.push_back("HeapFree calls exceed the HeapAlloc blocks granted by " +
+                                       std::to_string(-counts.HeapLive()));
     }
     // The stack is destroyed by now, so the host's own nodes do not count as left over.
-    if (heap.LiveBlocks() != live_before)
-        outcome.problems.push_back(std::to_string(heap.LiveBlocks() - live_before) +
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    const size_t live_after = heap.LiveBlocks();
+    if (live_after > live_before)
+        outcome.problems.push_back(std::to_string(live_after - live_before) +
                                    " guarded blocks still live after the call");
+    else if (live_after < live_before)
+        outcome.problems.push_back(std::to_string(live_before - live_after) +
+                                   " guarded blocks fewer live after the call than before it");
     // Taken last, so that anything recorded while the nodes are freed belongs to this call and not
     // to the next.
     outcome.violations = heap.TakeViolations();
